The pill ignores whether the system animates a transition. When a screenshot overlay has gone, the pill pops back abruptly even if the overlay closed with an animation. When home-screen icon editing is switched without animation, the pill still takes 0.2 seconds to fade. Make the pill follow the system in both cases: it should fade back in after an animated screenshot overlay closes and return at once after an unanimated one, and it should fade for editing only when that change is animated. Hiding for a screenshot must stay immediate.

The hooks on viewDidDisappear: and setEditing:animated: both receive an animated argument, and both pass it to the original method. After that they ignore it. The screenshot branch sends setHidden: with false to the container's root view, so the pill appears in a single step. The editing hook always starts an animation of editingFadeDuration, which is 0.2 seconds. The result is wrong in opposite directions: one transition never fades and the other always does.

Two examples show the present behaviour. If a screenshot overlay disappears with animated true, the root view goes from hidden to fully drawn at once, assuming its alpha is 1. If setEditing:animated: arrives with editing true and animated false, the model alpha of the container view becomes 0 immediately, but the drawn alpha moves from 1 to 0 over 0.2 seconds. The icons have probably switched already by then, so the pill lags behind them.

With the new lines, the first example sets the root view's alpha to 0, unhides it and animates the alpha back to 1 over 0.2 seconds. The second example sets the alpha to 0 directly, so the drawn value changes with the model value. The opposite inputs are just as simple: an unanimated overlay close only clears the hidden flag, and an animated editing change keeps the ease-out fade with no delay that it has today.

Both paths need the same animation call, so I move it into one helper, changeAlpha, which takes the view, the alpha and the animated flag. The alternative is to pass a duration of 0 to the existing call, because UIView does not animate changes made with such a duration. I prefer the explicit branch. It states the intent, and it creates no animation block or completion when none is needed. It also means that an unanimated change made inside a caller's own animation block simply joins that block.

Hidden is not an animatable property, so the fade after a screenshot has to use alpha. I use the root view's alpha and leave the container view's alpha to the editing hook. If both transitions used the same view, closing a screenshot overlay during icon editing could bring back a pill that editing has faded out. With separate views, the root view can return to full alpha while the container view inside it stays at 0.

The fade should not assume that the root view's alpha is 1. I read the model alpha first and animate back to that value, so a value set by other code survives. This also covers a second screenshot that arrives during the fade. The model alpha already holds the final value at that point, so the next reveal reads 1 and not some value in between. Setting the alpha to 0 then stops the running animation, and a new one starts from 0.

The starting value of 0 must take effect immediately. If viewDidDisappear: were ever sent inside an animation block, a plain setAlpha: would itself be animated, and the fade would not start from an invisible pill. I therefore send that one change through performWithoutAnimation:. It runs before the view is unhidden, so the pill is never shown at full alpha before the fade begins. The later fade retains the view through a Ref captured in the animation block, as the editing hook does today.

There is also the case where the root view is not hidden when the overlay disappears, for example because the container appeared after the overlay did. Today the setHidden: message then changes nothing that can be seen. A fade without a check would make a visible pill blink out and return, so the new function returns early when there is no root view or when it is not hidden. In the editing hook a null container view remains harmless, because messages to null are already relied on here.

I keep the hiding in viewWillAppear: immediate, whatever animated says, and state that in its comment. The pill has to be out of the way as soon as the overlay comes up, and a fade would leave it partly drawn over the overlay's first frames. The duration constant now serves both transitions, so I give it a more general name, and the opening comment of the file has to describe the new behaviour. The sharing overlay's dismissal is a separate matter and keeps its condition.

A test should send viewDidDisappear: to a screenshot overlay with animated true and check that the root view is no longer hidden, that its drawn alpha starts at 0, and that it reaches 1 after 0.2 seconds. With animated false the drawn alpha should be 1 immediately. A root view that was never hidden should show no animation. For editing, an unanimated change should leave the container view not animating, with its drawn alpha already at 0 or 1, while an animated change should still be in progress halfway through the 0.2 seconds.

@@ -1,8 +1,9 @@
 // System events in SpringBoard that reach the pill: the screen waking and
 // sleeping become the host's notifications, the sharing overlay closes as
-// soon as it opens, a screenshot overlay hides the pill while it is up,
-// home-screen icon editing fades the pill out, and the split status bar's
-// battery-charging update never happens.
+// soon as it opens, a screenshot overlay hides the pill while it is up and
+// lets it fade back in afterwards, home-screen icon editing fades the pill
+// out, and the split status bar's battery-charging update never happens.
+// Both fades are skipped when the system makes its own change unanimated.
 
 #include "HookTable.h"
 
@@ -20,8 +21,9 @@
 
 using Overlay = SBRemoteTransientOverlayHostViewController;
 
-// Length in seconds of the pill's fade when home-screen icon editing starts or ends.
-constexpr double editingFadeDuration = 0.2;
+// Length in seconds of the pill's fades: when home-screen icon editing starts or ends, and when
+// the pill comes back after a screenshot overlay.
+constexpr double pillFadeDuration = 0.2;
 constexpr UIViewAnimationOptions easeOut = UIViewAnimationOptionCurveEaseOut;
 
 // The object defaults to null; of the posts below, only the sync-time post passes one, which is
@@ -45,6 +47,41 @@
     // Null when there is no container view, so the screenshot hooks then have no view to hide or
     // show.
     return view ? view->superview() : nullptr;
+}
+
+// Gives the view a new alpha: with a fade when animated, at once otherwise. A null view is left
+// alone.
+void changeAlpha(UIView* view, double alpha, bool animated)
+{
+    if (!animated) {
+        rt::send(view, UIView::sel_setAlpha, alpha);
+        return;
+    }
+    // Captured by value in the animation block, so the block holds its own handle to the view.
+    rt::Ref<UIView> target(view);
+    // Animates with no delay and an ease-out curve. The completion block does nothing.
+    rt::send(rt::getClass("UIView"), UIView::sel_animateWithDuration_delay_options_animations_completion, pillFadeDuration, 0.0, easeOut,
+        std::function<void()>([target, alpha] { rt::send(target.get(), UIView::sel_setAlpha, alpha); }), std::function<void(bool)>([](bool) { }));
+}
+
+// Shows the container's root view again after a screenshot overlay, with a fade when animated.
+void revealRootView(bool animated)
+{
+    UIView* root = containerRootView();
+    // A view that is already showing must not blink out and fade in again.
+    if (!root || !rt::send(root, UIView::sel_isHidden))
+        return;
+    if (!animated) {
+        rt::send(root, UIView::sel_setHidden, false);
+        return;
+    }
+    // The fade ends at the alpha the view has now. The start value is set outside any animation,
+    // and before the view shows, so that the pill is first drawn fully transparent.
+    double alpha = rt::send(root, UIView::sel_alpha);
+    rt::send(rt::getClass("UIView"), UIView::sel_performWithoutAnimation,
+        std::function<void()>([root] { rt::send(root, UIView::sel_setAlpha, 0.0); }));
+    rt::send(root, UIView::sel_setHidden, false);
+    changeAlpha(root, alpha, true);
 }
 
 }
@@ -78,7 +115,8 @@
         original(self, animated);
         // The overlay's service identifier picks the case. The sharing overlay is dismissed right
         // after it appears, and only while the devices switch is on. The screenshot overlay hides
-        // the pill's root view. Every other overlay is left alone.
+        // the pill's root view at once, whether or not it appears animated. Every other overlay is
+        // left alone.
         std::string service = rt::send(self, Overlay::sel_serviceBundleIdentifier);
         if (service == Overlay::sharingService && tavrin::startupFlags().enableDevices)
             rt::send(self, Overlay::sel_dismiss);
@@ -91,20 +129,15 @@
         original(self, animated);
         std::string service = rt::send(self, Overlay::sel_serviceBundleIdentifier);
         // Undoes the hiding done in viewWillAppear:, and only for the screenshot service. The pill
-        // therefore reappears as the screenshot overlay goes away.
+        // fades back in when the overlay went away animated, and reappears at once otherwise.
         if (service == Overlay::screenshotService)
-            rt::send(containerRootView(), UIView::sel_setHidden, false);
+            revealRootView(animated);
     });
 
 TAVRIN_HOOK(SpringBoard, "SBRootFolderController", "setEditing:animated:",
     [](const tavrin::Original<void(bool, bool)>& original, rt::Object* self, bool editing, bool animated) {
         original(self, editing, animated);
-        // Captured by value in the animation block, so the block holds its own handle to the pill.
-        rt::Ref<UIView> pill(containerView());
-        // Editing gives alpha 0, so the pill fades out; leaving editing gives alpha 1, so it fades
-        // back in.
-        double alpha = editing ? 0.0 : 1.0;
-        // Animates with no delay and an ease-out curve. The completion block does nothing.
-        rt::send(rt::getClass("UIView"), UIView::sel_animateWithDuration_delay_options_animations_completion, editingFadeDuration, 0.0, easeOut,
-            std::function<void()>([pill, alpha] { rt::send(pill.get(), UIView::sel_setAlpha, alpha); }), std::function<void(bool)>([](bool) { }));
+        // Editing gives alpha 0, so the pill goes away; leaving editing gives alpha 1, so it comes
+        // back. It fades only when the system animates the change too.
+        changeAlpha(containerView(), editing ? 0.0 : 1.0, animated);
     });
